The swipe break tests do not show that a returning finger really continues its swipe. They look for callbacks too soon after the first lift, while a held end could still be waiting, so they would pass if the return were ignored or the countdown kept running. The near case also stops as soon as the finger is back down. Have the tests prove that a finger which returns in time and stays down past the delay produces no end, that the swipe goes on updating, and that both the near and the far touch finish properly after their own lift.

The first test lifts the finger at (300, 100), waits two frames, and brings the finger back. It then makes one move to (400, 100), lifts again, and expects "OnTouch Began" as the only callback. The comment there says that two frames use about 32 of the 100 ms, so one frame is worth about 16 ms of countdown.

The weakness is in that arithmetic. Each scripted touch call runs exactly one frame, so the two waiting frames plus the down, the move and the up make five frames after the first lift. That is about 80 ms, which is still less than 100. If the finger's return left the countdown running, the held end would not be due yet, and the check would pass anyway. The comment claims that neither lift has produced an end, but the test looks before the first lift could have produced one.

The second test has a similar gap. Its near case brings the finger down at (330, 100) and immediately compares the callbacks with a list that holds only "OnTouch Began". An inspector that dropped this touch entirely would give the same list, because the first touch's end would still be held at that point. The case is called "the same swipe", yet the swipe is never seen going on.

Two observations close both gaps. The finger has to stay down after its return for longer than the delay, so that a countdown nobody stopped runs out while the test is watching. The trace also has to show new moving updates after the return, because a missing end alone could mean that the touch was ignored. The callbacks helper skips those updates on purpose, so they need a count of their own.

I keep that helper's filter as it is. If it let the moving updates through, every expected list would depend on how many updates each frame raises, and that is not what these tests are about. A small count, compared before and after the moves, is enough. I only require the count to grow, because an exact number would tie the tests to details such as whether the returning touch itself raises an update.

To keep the finger down I use eight moves of 12.5 pixels to the right, one per frame. That is about 128 ms of countdown, which exceeds the delay without counting the frames before it. Waiting with a still finger would use up the same time, but moves make it plain that updates are due. They also add up to 100 pixels, so in the first test the finger still finishes at (400, 100), where the existing second lift happens.

In the first test, the return and the eight moves put eleven frames, or about 176 ms, between the first lift and the new check. A countdown left running would expire on the way, and "OnSwipe Ended" and "OnTouch Ended" would join the list and fail the test. With the end called off, the list is still just "OnTouch Began" and the moving count is higher than before. I also check the list right after the two waiting frames, so that a failure in the first hold is told apart from a failure after the return.

In the second test the same moves run in both cases. For the near touch, the swipe continues from (330, 100) to (430, 100) and the list does not change. For the far touch at (900, 500), the old swipe and touch have already ended and a new touch has begun. The moves pass the inspector's default swipe threshold of 20 pixels at the second step, so the new touch becomes a swipe too. Its list must also stay unchanged during the moves, which would reveal an old end being reported a second time.

Both cases then lift and wait 120 ms, after which the expected list gains exactly one "OnSwipe Ended" and one "OnTouch Ended". The near case therefore finishes with three callbacks and the far case with six. This relies on the far touch getting its own break allowance. That is probably so, because SwipeBreakAllowance is documented to give one to every finger that touches down. Even if that end were not held back, the final list would be the same.

What remains is wording. The opening comment describes two ways for a held end to be reported, but says nothing about the return that calls it off, so it should mention that and explain why the tests keep the finger down. The expected list in Case also needs a note that it covers the time up to the finger being down again, because two more callbacks now follow it. The existing checks stay in place, and the inspector itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a swipe survives a brief lift of the finger. Each test puts a TouchInspector and a
  * SwipeBreakAllowance with a 100 ms delay on one object, plays touches, and compares the begin and
  * end callbacks in the simulation's trace. After a lift the end is held back; it is reported when
- * the delay runs out or when a touch comes down too far away.
+ * the delay runs out or when a touch comes down too far away. A finger that returns near the lift in
+ * time calls the held end off and carries the swipe on. To see that, the tests keep the finger down
+ * for longer than the delay and look for new moving updates.
  */
 #include "input/swipe_break_allowance.h"
 
@@ -16,6 +18,22 @@
 #include "support/simulation.h"
 
 namespace {
+
+// How many moving updates the trace holds. The count grows while a swipe goes on and stands still
+// when the finger is ignored; the begin and end callbacks look the same in both cases.
+int moving_updates(const tapland::testing::Simulation& sim) {
+    int count = 0;
+    for (auto& line : sim.trace_of("touch"))
+        if (line["callback"] == "OnSwipeMoving") ++count;
+    return count;
+}
+
+// Moves finger 0 by 100 pixels to the right in eight frames. They are worth about 128 ms of
+// countdown, more than the 100 ms delay, so a held end that was not called off comes out meanwhile.
+void move_right_past_the_delay(tapland::testing::Simulation& sim, engine::Vec2 from) {
+    for (int step = 1; step <= 8; ++step)
+        sim.touch_move(0, from + engine::Vec2{12.5f * static_cast<float>(step), 0});
+}
 
 // "OnTouch Began", "OnSwipe Ended", ... from the trace, skipping the moving updates.
 std::vector<std::string> callbacks(const tapland::testing::Simulation& sim) {
@@ -38,8 +56,14 @@
     sim.touch_up(0, {300, 100});
     // Two frames use about 32 of the 100 ms, so the swipe is still held when the finger returns.
     sim.advance_frames(2);
+    EXPECT_EQ(callbacks(sim), (std::vector<std::string>{"OnTouch Began"}));
     sim.touch_down(0, {300, 100});  // back within the allowance: not a new touch
-    sim.touch_move(0, {400, 100});
+    const int moving_before = moving_updates(sim);
+    move_right_past_the_delay(sim, {300, 100});
+    // More than the delay has passed since the first lift, but the return called its end off and the
+    // swipe goes on.
+    EXPECT_EQ(callbacks(sim), (std::vector<std::string>{"OnTouch Began"}));
+    EXPECT_GT(moving_updates(sim), moving_before);
     sim.touch_up(0, {400, 100});
     // The second lift is held as well, so neither of the two lifts has produced an end yet.
     EXPECT_EQ(callbacks(sim), (std::vector<std::string>{"OnTouch Began"}));
@@ -62,7 +86,7 @@
     struct Case {
         const char* name;
         engine::Vec2 back;  // where the finger comes down during the hold
-        std::vector<std::string> callbacks;
+        std::vector<std::string> callbacks;  // up to the frame in which it is down again
     };
     // The lift is at (300, 100). The near touch lands 30 pixels away, the far one 600 across and
     // 400 up.
@@ -87,6 +111,21 @@
         // outcome. In the far case the old swipe and touch end before the new touch begins.
         sim.touch_down(0, c.back);
         EXPECT_EQ(callbacks(sim), c.callbacks);
+
+        // The near finger carries the old swipe on and the far one makes a new swipe. In both cases
+        // nothing is left of the first hold, so no end comes out while the finger is down.
+        const int moving_before = moving_updates(sim);
+        move_right_past_the_delay(sim, c.back);
+        EXPECT_EQ(callbacks(sim), c.callbacks);
+        EXPECT_GT(moving_updates(sim), moving_before);
+
+        // The finger's own lift then ends that swipe and its touch, once each.
+        sim.touch_up(0, c.back + engine::Vec2{100, 0});
+        sim.advance_ms(120);
+        std::vector<std::string> finished = c.callbacks;
+        finished.push_back("OnSwipe Ended");
+        finished.push_back("OnTouch Ended");
+        EXPECT_EQ(callbacks(sim), finished);
     }
 }
 
